The Qt position source always runs with its own update interval and its own choice of positioning methods, and nothing outside the code can change either. That makes it hard to try slower updates to save battery, or to compare satellite fixes with network ones on a device. Let the environment decide when the backend is created: RQ_POSITION_INTERVAL gives the interval of regular updates in milliseconds, and RQ_POSITION_METHODS takes "satellite" or "nonsatellite". When a variable is unset or its value is unusable, the source must keep the setting it has today.

The constructor takes ownership of the source and goes straight on to connecting its signals. It never touches the source's update interval or its preferred positioning methods, so both stay as whoever made the source left them. Qt treats an interval that was never set as 0, which means updates as often as the source finds necessary. For an application that only needs a position every few seconds, that is probably more work and more battery than it needs.

The backend interface offers no way round this. It has startUpdates, stopUpdates and requestUpdate with a timeout, but nothing for an interval or for methods, and adding that would touch every backend and whoever drives them. What is wanted here is a knob for trials on a device, not something the screens choose at run time. This class is the right place for it, because it is where Qt's type is handled and the two Qt setters can be called directly.

I considered reading an interval and dropping reports that arrive too early in the positionUpdated lambda. That would thin out what the application sees, but the source would still work at full rate, so the battery question would stay unanswered. It would also need a remembered time and a rule for single requests. Qt's setUpdateInterval passes the wish to the source itself, which can then do less work. The same reasoning applies to methods: filtering converted positions by origin is not possible, since a position does not say how it was found, whereas setPreferredPositioningMethods addresses the cause.

For the interval I read the variable with qgetenv and QByteArray::toInt. I prefer that to qEnvironmentVariableIntValue because the latter guesses the base, so a value of 010 would become 8, while toInt reads decimal and gives 10. toInt returns 0 for text that is not a whole number, and qMax turns a negative number into 0 as well. That leaves 0 as the one value meaning "do not touch", and the setter is called only for something above it.

With RQ_POSITION_INTERVAL=5000, the present constructor ignores the variable and a fresh source keeps its interval of 0; afterwards setUpdateInterval receives 5000. With RQ_POSITION_INTERVAL=5s, toInt fails and gives 0, so the setter is not called and the source behaves as it does now. With RQ_POSITION_METHODS=satellite, the source is asked for SatellitePositioningMethods. With RQ_POSITION_METHODS=gps, no name matches, the helper returns NoPositioningMethods, and the source's preference is left alone. The names are compared exactly, so "Satellite" with a capital is not recognised either.

I do not check the values against what the source can do, because Qt defines that already. An interval below the source's minimum is raised to that minimum, and a preference for methods the source lacks falls back to the ones it has. On a device without a satellite receiver, "satellite" therefore does not leave the application without positions. The interval concerns regular updates only, so a single requestUpdate keeps its own timeout.

Both settings are applied at the top of the constructor, before the signals are connected and well before anyone can call startUpdates on the backend. If a source reacts to a new preference by emitting something, nothing is listening yet, and no handler could be set at that point anyway. The environment is read once per backend, so a later change to a variable takes effect only for the next backend created. A replayed log probably arrives through this same class, in which case the variables apply to it too, which seems acceptable for an explicit choice. The comment at the top has to mention the two variables, since it describes what the class does with the source.

A test should set the variables with qputenv before constructing the backend around a small fake source, then read updateInterval and preferredPositioningMethods from that source. It should cover 5000, a negative number, text that is not a number, both method names and an unknown name. The most important case is both variables unset, where neither setter may be called. The test must clear the variables afterwards so that they do not leak into other cases.

@@ -2,13 +2,17 @@
  * Puts a Qt Positioning source behind the backend interface and converts Qt's types to the
  * application's own at this boundary. Commands and queries pass straight to the source. Its
  * signals are converted and given to the handlers set at that moment; with no handler set, a
- * report is dropped.
+ * report is dropped. Two environment variables, read when the backend is made, can tune the
+ * source: RQ_POSITION_INTERVAL (milliseconds between regular updates) and RQ_POSITION_METHODS
+ * ("satellite" or "nonsatellite").
  */
 #include "RQQtPositionBackend.h"
 
 #include "RQGeoPositionInfoSource.h"
 
+#include <QByteArray>
 #include <QGeoPositionInfoSource>
+#include <QtGlobal>
 
 namespace {
 
@@ -51,10 +55,43 @@
     return RQGeoPositionInfoSource::UnknownSourceError;
 }
 
+// In milliseconds, read as decimal; 0 when the variable is unset, negative or not a whole number.
+int intervalFromEnvironment()
+{
+    return qMax(0, qgetenv("RQ_POSITION_INTERVAL").toInt());
+}
+
+// NoPositioningMethods when the variable is unset or holds any other name.
+QGeoPositionInfoSource::PositioningMethod methodsFromEnvironment()
+{
+    const QByteArray name = qgetenv("RQ_POSITION_METHODS");
+    if (name == "satellite")
+        return QGeoPositionInfoSource::SatellitePositioningMethods;
+    if (name == "nonsatellite")
+        return QGeoPositionInfoSource::NonSatellitePositioningMethods;
+    return QGeoPositionInfoSource::NoPositioningMethods;
+}
+
+// Calls a setter only for a usable value, so that the source otherwise keeps its own setting. Qt
+// raises an interval below the source's minimum and replaces methods that the source lacks.
+void applyEnvironment(QGeoPositionInfoSource &source)
+{
+    const int interval = intervalFromEnvironment();
+    if (interval > 0)
+        source.setUpdateInterval(interval);
+
+    const auto methods = methodsFromEnvironment();
+    if (methods != QGeoPositionInfoSource::NoPositioningMethods)
+        source.setPreferredPositioningMethods(methods);
+}
+
 } // namespace
 
 RQQtPositionBackend::RQQtPositionBackend(QGeoPositionInfoSource *source) : m_source(source)
 {
+    // Before the connections, so that the source is set up by the time it can report.
+    applyEnvironment(*m_source);
+
     // The source is its own context object, so the connection ends with it. The captured this
     // stays valid because the source is deleted in this object's destructor.
     QObject::connect(m_source.get(), &QGeoPositionInfoSource::positionUpdated, m_source.get(), [this](const QGeoPositionInfo &info) {
